Several split custody tests read the amount in the monthly support box without first finding out whether the box holds one. A calculation that fails leaves the box empty, and reading it then is undefined: the check can find the amount shown earlier and pass. An empty box should make these checks fail with a clear message, at the precision they have today. The tests should also cover the box after a failed calculation, including when the user cancels at the first Split question or leaves split mode and no schedule exists for the case's number of children.

The support box in these tests is `output.box`, a `std::optional<double>` in the recording output. Every run of the calculation begins by clearing it, which calls `reset()`, and a run that completes puts an amount into it. A run that stops at a failure, such as a missing schedule file, leaves it empty. Empty is therefore an ordinary state that the program produces on purpose, and a check on the box has to recognise it.

Five checks do not. Three of them pass `*output.box` straight to `RecordingOutput::fixed` and compare the text with "490.00" or "0.00". The other two give `*output.box` to `EXPECT_NEAR` with 1110 or 510. None of the lines directly before them asks whether the optional holds a value. Dereferencing an empty optional is undefined behaviour, so in exactly the situation where the check ought to fail, its result means nothing.

This is worse than a possible crash. Resetting an optional of `double` normally just clears its engaged flag and leaves the bytes of the number where they were. A later `*output.box` then usually yields the last amount shown. A standard library built with assertions would abort the test program instead, and the remaining tests would not run. Neither outcome is a readable failure.

The cancelling loop shows the false pass best. The case there has three children and a support of 1110, so the box already holds 1110 before the button is pressed. Suppose the recalculation after a cancel cleared the box and then failed. Today `EXPECT_NEAR(*output.box, 1110, 1e-9)` would most likely read the leftover 1110 and pass. The neighbouring `EXPECT_EQ(calcRuns(), 1)` would pass too, because it counts runs by their clearing of the box and not by their success.

I want one way of reading the box that gives an empty box a value of its own. A small `boxText()` in the `Split` fixture does this: it returns the amount with two decimals when there is one, and the word "empty" otherwise. In the situation above, the comparison with "1110.00" then receives "empty" and fails, and the message shows both texts. When the box really holds 1110, it returns "1110.00" and the test continues as before.

An `ASSERT_TRUE(output.box.has_value())` before each read would also remove the undefined read. I prefer the text because its failure message says what was expected and what the box held, whereas the assertion would only report false. It also shortens the three checks that already compare formatted text. Returning NaN for an empty box would work as well, since no equality or tolerance check against NaN succeeds, but "nan" in a failure message explains less than "empty".

Precision needs some care. The checks against 1110 and 510 allow a difference of only 1e-9, while two decimals would accept an error of several tenths of a cent. Replacing them with the text alone would weaken them. I therefore keep both `EXPECT_NEAR` lines and put an `ASSERT_EQ` on the text in front of each. It has to be an assertion and not an expectation, because the test must stop before the dereference when the box is empty. The three formatted checks keep exactly the precision they have, since `boxText()` uses the same `fixed` function.

The reading itself deserves a test, because it rests on the difference between a cleared box and an old amount. With a flat 20 % schedule for one child only, the noncustodial parent's net monthly income of 3,000 gives a support of 600, so the box reads "600.00". Changing the count to 2 and calculating again fails for lack of a schedule, and the box must then read "empty". A bare dereference at that point would probably still give 600.

The same situation matters for two paths of the Split button that end in a single recalculation. If the user cancels at the first question, the lowered count goes back to 3 and the case is calculated again. If the user leaves the mode, the case is calculated with the count as it stands. When the folder holds a schedule for one child only, both recalculations fail. The box should then be empty, not showing 600 from an earlier run that no longer belongs to the case.

In both tests I first calculate with one child, so that the box really holds "600.00", and only then set the count to 3. Without that step the box would never have held anything, and an empty box at the end would prove little. Each test then checks that exactly one run took place and that `lastRunFailed()` is true. Together with the text "empty", this shows that the run emptied the box and that no later step filled it again. Both tests also check that the mode is off and that the count is still 3.

The failing runs must not open a dialog that the script does not expect. `recordNetworkPath()` exists for this purpose: it writes the path file of an earlier recovery, so a failure passes silently. The cancelling test therefore scripts only the notice about the lowered count and the first question, and the leaving test scripts no dialog at all. I set the count of 1 explicitly in each of the three tests, so that the 600 does not depend on the value a new case starts with.

Nothing outside the tests has to change. The calculation's contract already says that the box stays empty after a failure, and the new expectations follow that contract. `boxText()` belongs in the `Split` fixture and not in the shared recording output, because the unguarded reads I am mending are here. The helper needs no new include, as `fixed` and the optional already come with the fixture headers.

@@ -25,6 +25,12 @@
     mainScreen.split = 2;
     mainScreen.splitx = splitx;
     mainScreen.splity = splity;
+  }
+
+  // The support box in dollars and cents, "empty" when it holds no amount. A failed
+  // calculation leaves it empty; reading the amount then could find the one shown before.
+  std::string boxText() const {
+    return output.box ? nvq::testing::RecordingOutput::fixed(*output.box) : "empty";
   }
 };
 
@@ -117,7 +123,7 @@
   EXPECT_EQ(state, figures);
   // The case's support is 37 % of 3,000 for three children; the box shows the offset.
   EXPECT_NEAR(state.msa.num(), 1110, 1e-9);
-  EXPECT_EQ(nvq::testing::RecordingOutput::fixed(*output.box), "490.00");
+  EXPECT_EQ(boxText(), "490.00");
 }
 
 TEST_F(Split, OneAndTwoAreBothSplitMode) {
@@ -227,7 +233,7 @@
   EXPECT_EQ(mainScreen.sp1.str(), "1");
   EXPECT_EQ(screen.caption, "UNSPLIT");
   EXPECT_EQ(screen.owedBy, "Owed by Ann");
-  EXPECT_EQ(nvq::testing::RecordingOutput::fixed(*output.box), "490.00");
+  EXPECT_EQ(boxText(), "490.00");
   // The case's own figures stay in the calculation: 17 % of 3,000 for the one child.
   EXPECT_NEAR(state.msa.num(), 510, 1e-9);
   ASSERT_GE(screen.events.size(), 2u);
@@ -248,7 +254,7 @@
   splitCustody->splitButton();
   EXPECT_EQ(mainScreen.splitowe, "");
   EXPECT_EQ(mainScreen.splitowe1.str(), "$0.00");
-  EXPECT_EQ(nvq::testing::RecordingOutput::fixed(*output.box), "0.00");
+  EXPECT_EQ(boxText(), "0.00");
   EXPECT_FALSE(screen.owedByVisible);
 }
 
@@ -324,6 +330,7 @@
     EXPECT_EQ(mainScreen.splitx.str(), "4");
     EXPECT_EQ(mainScreen.splity.str(), "5");
     EXPECT_EQ(calcRuns(), 1);
+    ASSERT_EQ(boxText(), "1110.00");
     EXPECT_NEAR(*output.box, 1110, 1e-9);
     EXPECT_TRUE(screen.contains("focus sections"));
     EXPECT_FALSE(screen.owedByVisible);
@@ -372,9 +379,70 @@
   EXPECT_FALSE(screen.owedByVisible);
   EXPECT_EQ(screen.events.front(), "focus sections");
   EXPECT_EQ(calcRuns(), 1);
+  ASSERT_EQ(boxText(), "510.00");
   EXPECT_NEAR(*output.box, 510, 1e-9);
   // The offset stays on record, unshown.
   EXPECT_EQ(mainScreen.splitowe1.str(), "$490.00");
+}
+
+// A failed calculation empties the support box: the amount shown before is gone.
+TEST_F(Split, AFailedCalculationEmptiesTheBox) {
+  wire((tmp / "program").string());
+  writeFlatSchedule(1, 20);  // no schedule for two children
+  recordNetworkPath();
+  twoEarners();
+  record.childrenforsupport = "1";
+  calculator->calc();
+  EXPECT_EQ(boxText(), "600.00");  // 20 % of 3,000
+
+  record.childrenforsupport = "2";
+  calculator->calc();
+  EXPECT_TRUE(calculator->lastRunFailed());
+  EXPECT_EQ(boxText(), "empty");
+}
+
+// The recalculation after a cancel fails: the box shows no amount of an earlier run.
+TEST_F(Split, CancellingWithoutAScheduleLeavesTheBoxEmpty) {
+  wire((tmp / "program").string());
+  writeFlatSchedule(1, 20);  // no schedule for three children
+  recordNetworkPath();
+  twoEarners();
+  record.childrenforsupport = "1";
+  calculator->calc();
+  ASSERT_EQ(boxText(), "600.00");
+  record.childrenforsupport = "3";
+  calcRuns();
+  dialogs.expectMessage("may need to be reset").expectInput("Ann", std::nullopt);
+
+  splitCustody->splitButton();
+
+  EXPECT_FALSE(mainScreen.splitOn());
+  EXPECT_EQ(record.childrenforsupport.get(), "3");
+  EXPECT_EQ(calcRuns(), 1);
+  EXPECT_TRUE(calculator->lastRunFailed());
+  EXPECT_EQ(boxText(), "empty");
+}
+
+// The same when the recalculation on leaving the mode fails.
+TEST_F(Split, LeavingWithoutAScheduleLeavesTheBoxEmpty) {
+  wire((tmp / "program").string());
+  writeFlatSchedule(1, 20);  // no schedule for three children
+  recordNetworkPath();
+  twoEarners();
+  record.childrenforsupport = "1";
+  calculator->calc();
+  ASSERT_EQ(boxText(), "600.00");
+  record.childrenforsupport = "3";
+  splitMode("2", "1");
+  calcRuns();
+
+  splitCustody->splitButton();
+
+  EXPECT_FALSE(mainScreen.splitOn());
+  EXPECT_EQ(record.childrenforsupport.get(), "3");
+  EXPECT_EQ(calcRuns(), 1);
+  EXPECT_TRUE(calculator->lastRunFailed());
+  EXPECT_EQ(boxText(), "empty");
 }
 
 // The Split button's passes meet a failed calculation: the mode stays off and the case
